Once the console text has run off the bottom and started again at the top row, old and new messages mix. Only the top row is blanked for new text. On the rows below it, a short new message leaves the tail of the old one standing beside it, and an empty line leaves the old message whole, even on the top row.

When the text moves on to a row below the top, its old text should go and the graphics beneath it should show again. The same goes for a top row passed over with just a line end. Anything the program has drawn over the text since must stay.

The console's text never scrolls the graphics. When `new_line` steps past the last row, it sets `s.row` to 0 and raises `s.blank_on_entry`, and the next shown character in `console_screen_write` then calls `blank_row` for that row. For any other row, `new_line` puts `s.blank_on_entry` to false. The top row is therefore the only one ever prepared for new text, although by then every row below it may still hold a message from the previous pass.

`put` paints one cell per character, so a new message replaces only as many cells as it has characters. On a 640 x 480 screen the grid is 80 columns by 30 rows. Suppose row 1 still shows "Create empty file ?" from the previous pass and the new text for that row is "Yes". At present only the first three cells are repainted, and the row reads "Yesate empty file ?". The user sees a sentence that nobody wrote. With the change the row reads "Yes".

Empty lines have a related fault. Suppose the text has just started again at row 0, so `s.blank_on_entry` is true, and the program writes "\nNext". The line end calls `new_line`, which moves to row 1 and sets `s.blank_on_entry` to false, so the pending blanking of row 0 is simply dropped. The old top message stays, and "Next" appears under it as if the two belonged together. Wanted here is an empty row 0 and only "Next" on row 1.

The cause is the same in both cases: moving to a row says nothing about the text already on it. Since `new_line` is the one place where the cursor changes row while text is being written, the remedy belongs there. It handles an explicit line end, a character that continues after a full row, and a tab after a full row, so all three get the same treatment without separate rules.

The simplest alternative is to raise `s.blank_on_entry` on every new row. I reject it because `blank_row` paints all the columns black. On the very first pass, when no old text exists, every message would then lay a black bar across the full width of the graphics. The flag is also described as belonging to a restart at the top, and I want to keep that meaning, since `ConsoleScreen` is declared in a header that should not have to change for this.

Another option is to paint a black blank over just the cells that hold old text. That would be cheap to draw, but it would leave black patches where no text stands any more. The file already has a better notion of removing text: `console_screen_clear` gives each covered pixel back its value from `beneath`. Using the same operation for a single row means that a row without text looks the same however it lost its text.

So I take the restoring loop out of `console_screen_clear` and make it work on one cell, in `uncover_cell`, with `uncover_row` running it across a row. Clearing the text screen then becomes `uncover_row` for each row. The comparison that decides whether the records fit the present grid is written out twice today, in `covered_cell` and in `console_screen_clear`. A third user would need it too, so it becomes `covered_fits`.

The per-pixel rule has to survive the move unchanged. A pixel is put back only if it still equals the value in `painted`; if it differs, the program has drawn there since, and that drawing stays. A cell whose `picture` differs from `picture_generation()` is not drawn at all, because its remembered pixels belong to a picture that has been replaced. Both conditions matter just as much for one row as for the whole screen.

One thing is new: after a cell is uncovered, its record must be emptied. `console_screen_clear` drops the whole vector afterwards, so it never had to do this. For a single row the records live on, and a stale `painted` would claim that the cell still holds text. Assigning `CoveredCell{}` makes the next `put` treat the cell as untouched and take the pixels as they are then for `beneath`, including anything the program has drawn in the meantime.

Timing needs a decision too. For the rows below the top, I remove the old text as soon as `new_line` arrives there, rather than waiting for the first character. That needs no extra state, and it deals with empty lines by itself, since the row is clean whether or not a character follows. The noticeable effect is that a message ending in "\n" also removes the old text on the row just below it, which separates the newest message from the older ones.

The top row keeps its present delay: when the last row ends with a line end, the old top message remains until something follows. If a character follows, `blank_row` runs as before. If another line end follows, `new_line` finds `s.blank_on_entry` still set and uncovers the row before leaving it. I uncover it there rather than blacken it, because a string of bare line ends should not paint a black bar over graphics that never carried text.

Drawing needs care, because restoring uses `put_pixel` in screen coordinates while `draw` sets the viewport to a single cell. `uncover_row` therefore sets the viewport to the whole screen first. Inside `CellPainter` this is harmless, since every later `draw` sets its own viewport and `saved_` restores the program's state at the end. `console_screen_clear` keeps its own `SavedGraphicsState` for the same reason.

With the graphics closed there is no painter, so `new_line` takes the optional painter and only moves the cursor when it is empty. If the screen has changed shape since the records were made, `covered_fits` is false and `uncover_row` returns before indexing anything. The cost is at most two rows of cells per line end, and cells without text in the present picture are skipped before their pixels are read.

A test should draw a known pattern, fill all 30 rows with long lines, then write short ones and check that the cells past the new text on row 1 show the pattern again. A second should pass over the top row with a bare line end and expect the pattern there. Others should draw over old text before its row is reached and expect that drawing to remain, and check that `console_clear` still restores the pattern after a restart at the top.

@@ -88,17 +88,59 @@
   return pixels;
 }
 
+// Whether the records of the covered cells are for the grid as it is now.
+bool covered_fits(const ConsoleScreen& s, const ConsoleGrid& g) {
+  return s.covered_cell_width == g.cell_width && s.covered_cell_height == g.cell_height &&
+         s.covered_columns == g.columns &&
+         s.covered.size() == static_cast<size_t>(g.columns) * static_cast<size_t>(g.rows);
+}
+
+// The place of a cell's record among them, row by row.
+size_t covered_index(const ConsoleGrid& g, int column, int row) {
+  return static_cast<size_t>(row) * static_cast<size_t>(g.columns) + static_cast<size_t>(column);
+}
+
 // The record of a cell, for the grid as it is now; a grid of another shape
 // makes every record before it meaningless.
 CoveredCell& covered_cell(ConsoleScreen& s, const ConsoleGrid& g, int column, int row) {
-  if (s.covered_cell_width != g.cell_width || s.covered_cell_height != g.cell_height ||
-      s.covered_columns != g.columns || s.covered.size() != static_cast<size_t>(g.columns) * g.rows) {
+  if (!covered_fits(s, g)) {
     s.covered.assign(static_cast<size_t>(g.columns) * static_cast<size_t>(g.rows), CoveredCell{});
     s.covered_cell_width = g.cell_width;
     s.covered_cell_height = g.cell_height;
     s.covered_columns = g.columns;
   }
-  return s.covered[static_cast<size_t>(row) * static_cast<size_t>(g.columns) + static_cast<size_t>(column)];
+  return s.covered[covered_index(g, column, row)];
+}
+
+// Takes the console's text out of a cell, which gets back the graphics it
+// covered, and forgets the cell. Nothing is drawn when the cell holds no
+// console text in this picture. Called with the drawing state saved and the
+// whole screen as the viewport.
+void uncover_cell(CoveredCell& cell, const ConsoleGrid& g, int column, int row) {
+  if (!cell.painted.empty() && cell.picture == picture_generation()) {
+    const std::vector<uint8_t> now = cell_pixels(g, column, row);
+    const size_t width = static_cast<size_t>(g.cell_width);
+    for (size_t k = 0; k < now.size(); ++k) {
+      // Only the console's own pixels: the program's later drawing stays.
+      // Those that show what was beneath are put back too, so the cell's
+      // glyph, drawn over in a display list, cannot show through.
+      if (now[k] != cell.painted[k]) continue;
+      const int x = column * g.cell_width + static_cast<int>(k % width);
+      const int y = row * g.cell_height + static_cast<int>(k / width);
+      put_pixel(x, y, cell.beneath[k]);
+    }
+  }
+  cell = CoveredCell{};
+}
+
+// Takes the console's text out of a whole row. Called with the drawing
+// state saved; leaves the whole screen as the viewport.
+void uncover_row(ConsoleScreen& s, const ConsoleGrid& g, int row) {
+  if (!covered_fits(s, g)) return;  // no text of this grid anywhere
+  set_viewport(0, 0, get_max_x(), get_max_y(), true);
+  for (int column = 0; column < g.columns; ++column) {
+    uncover_cell(s.covered[covered_index(g, column, row)], g, column, row);
+  }
 }
 
 // Draws with the program's drawing state put aside and restored.
@@ -113,6 +155,11 @@
     glyph_top_ = s.glyph_top;
   }
 
+  // Takes the row's old text away; the graphics beneath it show again.
+  // Drawing a cell sets its own viewport, so the one left here is no matter.
+  void remove_text(int row) { uncover_row(screen_, grid_, row); }
+
+  // Paints the whole row black, text or not.
   void blank_row(int row) {
     for (int column = 0; column < grid_.columns; ++column) put(column, row, ' ');
   }
@@ -155,7 +202,14 @@
   int glyph_top_ = 0;
 };
 
-void new_line(ConsoleScreen& s, const ConsoleGrid& g) {
+// Goes to the start of the next row. Once the text has started again at the
+// top, the rows below still hold the messages of the pass before: the old
+// text of a row goes when the row is reached, so a shorter message or an
+// empty line never stands among the remains of an old one. The top row keeps
+// its old text until the next character (which blanks it) or line end.
+void new_line(ConsoleScreen& s, const ConsoleGrid& g, std::optional<CellPainter>& painter) {
+  // Still to be blanked: the top row is being left without a character.
+  if (s.blank_on_entry && painter) painter->remove_text(s.row);
   s.column = 0;
   s.pending_wrap = false;
   if (++s.row >= g.rows) {
@@ -163,6 +217,7 @@
     s.blank_on_entry = true;
   } else {
     s.blank_on_entry = false;
+    if (painter) painter->remove_text(s.row);
   }
 }
 
@@ -205,7 +260,7 @@
     const auto byte = static_cast<unsigned char>(raw);
     char shown = raw;
     if (raw == '\n') {
-      new_line(s, g);
+      new_line(s, g, painter);
       continue;
     }
     if (raw == '\r') {
@@ -222,7 +277,7 @@
       continue;
     }
     if (raw == '\t') {
-      if (s.pending_wrap) new_line(s, g);
+      if (s.pending_wrap) new_line(s, g, painter);
       s.column = std::min(g.columns - 1, (s.column / tab_width + 1) * tab_width);
       continue;
     }
@@ -231,7 +286,7 @@
       if (byte < 0xC0) continue;  // a UTF-8 continuation byte: same cell
       shown = '?';
     }
-    if (s.pending_wrap) new_line(s, g);
+    if (s.pending_wrap) new_line(s, g, painter);
     if (s.blank_on_entry) {
       if (painter) painter->blank_row(s.row);
       s.blank_on_entry = false;
@@ -248,29 +303,9 @@
 void console_screen_clear() {
   ConsoleScreen& s = screen_state;
   const ConsoleGrid g = console_grid();
-  const bool same_grid = s.covered_cell_width == g.cell_width && s.covered_cell_height == g.cell_height &&
-                         s.covered_columns == g.columns &&
-                         s.covered.size() == static_cast<size_t>(g.columns) * static_cast<size_t>(g.rows);
-  if (graphics_open() && same_grid) {
+  if (graphics_open() && covered_fits(s, g)) {
     SavedGraphicsState saved;
-    set_viewport(0, 0, get_max_x(), get_max_y(), true);
-    const uint64_t picture = picture_generation();
-    for (size_t i = 0; i < s.covered.size(); ++i) {
-      const CoveredCell& cell = s.covered[i];
-      if (cell.painted.empty() || cell.picture != picture) continue;
-      const int column = static_cast<int>(i % static_cast<size_t>(g.columns));
-      const int row = static_cast<int>(i / static_cast<size_t>(g.columns));
-      const std::vector<uint8_t> now = cell_pixels(g, column, row);
-      for (size_t k = 0; k < now.size(); ++k) {
-        // Only the console's own pixels: the program's later drawing stays.
-        // Those that show what was beneath are put back too, so the cell's
-        // glyph, drawn over in a display list, cannot show through.
-        if (now[k] != cell.painted[k]) continue;
-        const int x = column * g.cell_width + static_cast<int>(k % static_cast<size_t>(g.cell_width));
-        const int y = row * g.cell_height + static_cast<int>(k / static_cast<size_t>(g.cell_width));
-        put_pixel(x, y, cell.beneath[k]);
-      }
-    }
+    for (int row = 0; row < g.rows; ++row) uncover_row(s, g, row);
   }
   s.covered.clear();
   s.covered_cell_width = s.covered_cell_height = s.covered_columns = 0;
